The 100 MB backup benchmark compares its median time only with a fixed target of 2 s. When it misses the target, the output does not say whether the backup does too much work or the disk is simply slow. Beside the existing figures, please also report how long a plain copy of the same backup file takes on the same disk, and how many times longer the backup takes than that copy. The timed backup, its ratio and its size must stay as they are. If the copy fails, the backup's own figures must still be reported, without the two new ones.

The benchmark reports the median backup time over 2000 ms as its ratio, together with the size of the target file in MB. The 2000 ms is an absolute figure, so the ratio mixes two things: how much work dbBackupToFile does and how fast the disk under the temporary directory is. A ratio above 1 on one machine and below 1 on another therefore says little about the code. What is missing is a reference figure taken in the same run, on the same disk, with the same number of bytes.

The reference should do the least work that gives a comparable result. The file's opening comment describes the backup as a copy into a file beside the target, a check and a rename over the target. QSaveFile has the same shape without the check: it writes to a temporary file beside its target and renames it on commit(). It also asks the system to sync the data before the rename where the platform supports that. QFile::copy would be shorter, but on some file systems it can clone the file without moving the bytes, and the figure would then be almost zero and useless. A loop that reads 1 MB blocks and writes them through QSaveFile really does move the data.

I copy the finished backup and not the open database. Both are of about the same size, but the main connection still has the database open. On POSIX systems, opening and closing that same file elsewhere in the process can drop the locks SQLite holds on it. The target should be closed once dbBackupToFile returns, so reading it carries no such risk, and its size is exactly the one the MB counter reports.

The copies run after the benchmark loop, where the library's timer has already stopped. The loop itself needs no pause and resume, and both the reported time and the runs behind the median are taken as before. The number of copies comes from state.iterations(), which is 3 with the registered Iterations(3), so both medians rest on equally many samples. The pattern matches too: the first copy creates its file and later ones replace it, just as the first backup in a fresh directory creates backup.qadb.

The 2 s target is still the requirement, so setRatio keeps its arguments and I add two separate counters. copy_ms is the median copy time in milliseconds, and over_copy is the backup median divided by it. Suppose the backups take 2900, 3000 and 3100 ms. The present lines give a ratio of 1.5 and nothing to explain it. If the copies take 1400, 1500 and 1600 ms, the new lines also give copy_ms 1500 and over_copy 2, which points at the disk. If the copies take 290, 300 and 310 ms, copy_ms is 300 and over_copy is 10, which points at the backup's own work.

A failed copy must not cost the backup result, which is complete by then. A full disk is the likely cause, because the run now needs room for another file of the backup's size, and for a second one while an existing copy is being replaced. SkipWithError would mark the whole benchmark as failed, so plainCopyMs returns 0 instead and both counters are left out. The same test for a positive value also rules out a division by zero. An unfinished QSaveFile discards its temporary file when it is destroyed, so a failed write leaves no partial copy under the final name.

The copy function checks each read for a negative result, compares each write with the number of bytes read, and returns the result of commit(). A short copy would otherwise look like a fast one and inflate over_copy. The copy stays in the temporary directory beside the backup, and later repetitions replace it.

The program has no assertions on speed, and this should not become one, because timings vary too much. What is worth checking by hand is that ratio and MB still appear, that over_copy equals the backup median over copy_ms, and that making the copy's path unwritable removes only the two new counters. The opening comment also has to explain the new figures, since a reader of the output will look there first.

@@ -1,6 +1,10 @@
 // Speed of one backup of a 100 MB database on local disk: the online copy
 // into a file beside the target, its whole check and the rename over the
 // target, from the open main connection. Target: 2 s.
+//
+// Beside it, "copy_ms" is the time of a plain copy of the finished backup on
+// the same disk, and "over_copy" the backup's time over that: a high ratio
+// with a low "over_copy" means a slow disk, not a slow backup.
 #include "common/program_records.h"
 #include "common/services.h"
 #include "database/db_files.h"
@@ -8,8 +12,10 @@
 #include "database/schema_maker.h"
 #include "database/sqlite_db.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "bench/ratio.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr int kMegabytes = 100;
+
+// Copies the bytes of a file into a temporary file beside the target, which
+// commit() renames over the target. Read and written by hand: QFile::copy may
+// clone the file without moving its bytes. False when any step failed.
+bool plainCopy(const QString& from, const QString& to) {
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return out.commit();
+        if (out.write(buffer.constData(), n) != n)
+            return false;
+    }
+}
+
+// The median time of that copy over the given number of runs; 0 when one failed.
+double plainCopyMs(const QString& from, const QString& to, benchmark::IterationCount times) {
+    RunTimes runs;
+    for (benchmark::IterationCount i = 0; i < times; ++i) {
+        runs.start();
+        if (!plainCopy(from, to))
+            return 0;
+        runs.stop();
+    }
+    return runs.medianMs();
+}
 
 struct BigDatabase {
     QTemporaryDir dir;
@@ -62,6 +100,13 @@
     }
     setRatio(state, runs.medianMs(), 2000.0);  // target: 2 s
     state.counters["MB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
+    // After the loop, so outside the timing; a failed copy only leaves its counters out.
+    const double copyMs =
+        plainCopyMs(target, big.dir.path() + QStringLiteral("/copy.qadb"), state.iterations());
+    if (copyMs > 0) {
+        state.counters["copy_ms"] = copyMs;
+        state.counters["over_copy"] = runs.medianMs() / copyMs;
+    }
 }
 BENCHMARK(BM_BackupOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
